The opening-hours test names Sunday in two of its specs but never checks Sunday's hours, so a parser that drops the last day of a list would still pass. Sunday should be checked for each accepted spec, including Sunday alone and a list mixing both comma widths.

The table in this test gives expected hours for Monday and Saturday only, and the loop compares only `r.open[0]` and `r.open[5]`. Yet two of the accepted specs, "六,日=09:00-17:00" and its wide-comma twin, name Sunday as their second day. What `parse_opening` stores in `r.open[6]` is never looked at, so the part of those specs after the comma is only shown to be accepted, not applied.

Suppose the parser set only the first listed day. For "六,日=09:00-17:00" it would leave Monday at {0, 1440}, set Saturday to {540, 1020} and leave Sunday at its default {0, 1440}. The present checks pass on that result. With a Sunday expectation of {540, 1020}, the same result fails. In the other direction, "一=10:00-10:00" should leave Sunday at {0, 1440}, so hours leaking into an unnamed day are caught there as well.

I add a `sunday` column to the existing table rather than write a separate test, because the loop already does the conversion and the comparison and each accepted spec then gains the check. The column defaults to `{}`, so the refused specs can stay as they are: the loop skips them before any hours are compared. The comment on the closed day moves above its row, since the row would otherwise grow too long.

Two more specs make the check sharper. "日=09:00-17:00" names Sunday alone, so both other columns must keep {0, 1440}. "一,六，日=09:00-17:00" uses one comma of each width, and all three columns must become {540, 1020}; until now each spec used a single width. Both follow from what `parse_opening` documents: hours for the listed days, with commas of either width. The parser itself needs no change, and the Monday and Saturday expectations stay the same.

@@ -19,13 +19,16 @@
   struct {
     const char* spec;  // UTF-8
     bool ok;
-    std::pair<int, int> monday, saturday;
+    std::pair<int, int> monday, saturday, sunday = {};
   } cases[] = {
-      {"08:00-22:00", true, {480, 1320}, {480, 1320}},
-      {"六,日=09:00-17:00", true, {0, 1440}, {540, 1020}},
-      {"六，日=09:00-17:00", true, {0, 1440}, {540, 1020}},
-      {"一=00:00-24:00", true, {0, 1440}, {0, 1440}},
-      {"一=10:00-10:00", true, {600, 600}, {0, 1440}},  // closed that day
+      {"08:00-22:00", true, {480, 1320}, {480, 1320}, {480, 1320}},
+      {"六,日=09:00-17:00", true, {0, 1440}, {540, 1020}, {540, 1020}},
+      {"六，日=09:00-17:00", true, {0, 1440}, {540, 1020}, {540, 1020}},
+      {"日=09:00-17:00", true, {0, 1440}, {0, 1440}, {540, 1020}},
+      {"一,六，日=09:00-17:00", true, {540, 1020}, {540, 1020}, {540, 1020}},
+      {"一=00:00-24:00", true, {0, 1440}, {0, 1440}, {0, 1440}},
+      // Closed that day.
+      {"一=10:00-10:00", true, {600, 600}, {0, 1440}, {0, 1440}},
       {"22:00-08:00", false, {}, {}},
       {"8:00-22:00", false, {}, {}},
       {"08:00-24:01", false, {}, {}},
@@ -43,6 +46,7 @@
     if (!ok || !c.ok) continue;
     EXPECT_EQ(r.open[0], c.monday) << c.spec;
     EXPECT_EQ(r.open[5], c.saturday) << c.spec;
+    EXPECT_EQ(r.open[6], c.sunday) << c.spec;
   }
 }
 
